The built-in defaults for link handling are spelled out again and again. Ten services that have no screen behind them each carry their own hand-written coroutine that logs one line and answers with an empty result. The default public link host is written both in its provider and in the lookup for views outside a window, and both lookups repeat the same scope check. Adding a service means copying another block, and the copies can drift apart. Please state each of these defaults once, keeping the log lines, answers and looked-up values exactly as they are today.

The body of `defaultLinkServices` is mostly one idea written ten times. From `applyGiftCode` to `openGuardBotWebApp`, every lambda ignores its arguments, calls `notHere` with a short name, and finishes with either `co_return;` or `co_return std::nullopt;`. The only parts that differ are the name in the log line, the parameter list and the result type. The parameter list and the result type are already fixed by the `LinkServices` member being filled, so writing them out again adds nothing.

The repetition has a cost. The signature of `businessChatLink`, for example, needs two lines just to say that it returns an optional pair, and someone who adds an eleventh service has to copy a block and adjust three things in it. The explanation of why `co_return` matters sits only above `applyGiftCode`, although it applies equally to the nine lambdas below it.

The public link host has a smaller version of the same problem. `publicLinkHostProvider` computes `networkShortLinkHosts().constFirst()`, and `publicLinkHostOf` writes the same expression again for a view outside any `AppScope`. If one of them changes and the other does not, a view gets a different host depending on whether it sits in a window. `linkServicesOf` already avoids this by calling `defaultLinkServices`, but it repeats the same scope check as `publicLinkHostOf`.

For the services I want the compiler to take the signature from the member itself. A function template `leaveOut` accepts a reference to `std::function<QCoro::Task<Result>(Args...)>`, deduces `Result` and `Args`, and assigns a lambda with that parameter list. A line in `defaultLinkServices` then states only the member and the name for the log. If a parameter of such a service changes in the header later, its default follows without being touched.

The coroutine itself goes into a separate template, `answerNotHere`, and the assigned lambda merely calls it. I could make the lambda a coroutine that captures `what`, but the captures of a lambda coroutine live in the closure and not in the coroutine frame, which is a trap if anyone later adds a wait and the closure is gone by then. With a plain function, `what` is a parameter and is copied into the frame. The pointer itself must stay valid, so the comment asks for a string literal, and all ten names are literals.

`answerNotHere` has to end differently for void and non-void results, so it branches with `if constexpr` on `std::is_void_v<Result>`, which needs `<type_traits>`. For the other results it returns `Result{}`. The three services here that return a value, `boostLinkChat`, `businessChatLink` and `pickChat`, all return a `std::optional`, and a value-initialised optional is empty, exactly what `std::nullopt` produces today.

Two concrete calls show that the outcome is the same. Calling the default `applyGiftCode` with the code "ABC" today logs "links: no gift code sheet in this build; nothing opened" and yields a finished void task; under the new lines `Result` is void, the same text is built from the same name, and the task finishes the same way. Calling the default `pickChat` with any widget logs "links: no chat picker in this build; nothing opened" and yields no chat id, now through `Result{}` of type `std::optional<std::int64_t>`. Tasks here start at once, so in both cases the line is still logged during the call.

I leave the neighbours of these ten alone because they are not the same idea. `openExternalLoginLink` answers false without logging, which is the normal outcome for a link that simply goes on to the browser, so routing it through `leaveOut` would add a log line. `showInactiveChats` also calls `notHere`, but it then shows the user an error as well. Giving the helper switches for these two would make it harder to read than the two lambdas are.

For the lookups I add `readOrDefault`, which takes the context, a provider and a function that returns the default. It reads the provider from the container of the window's scope when there is one, and otherwise calls the function. `linkServicesOf` passes `defaultLinkServices`, and `publicLinkHostOf` passes a new `defaultPublicLinkHost`, which `publicLinkHostProvider` now uses too. The host expression is therefore stated in one place.

One could drop the fallback argument by building a temporary `ProviderContainer` outside a window and reading the provider from that, since a container without overrides runs the provider's own computation. That would leave nothing to keep in step, but it sets up the whole state container only to throw it away after a single read. A function pointer is cheaper and easier to follow, and sharing the function with the provider gives the same guarantee.

Overrides keep working as before. With a scope present, `readOrDefault` goes through the window's container, so an override installed there wins, and the fallback is not called at all. For a null context or a widget without a scope, `AppScope::of` gives null and the default is returned. Both lookups still return by value, which the comment above `linkServicesOf` relies on when it says a coroutine may keep the copy across waits.

One side effect deserves a check. Services with the same signature, such as `applyGiftCode` and `installLanguagePack`, now hold a closure of the same type, whereas today each lambda has its own. The program has a test that compares the composed services with `defaultLinkServices()` to find hooks that were left unset. It probably compares hook by hook, in which case a composed hook still differs from its own default, but I still have to confirm that it never compares one hook with another.

A test for this should call each of the ten defaults with a debug log sink installed and pin the exact line, and for the three services with a value also the empty optional. For the lookups it should check that `publicLinkHostOf` without a window equals what a fresh container reads from `publicLinkHostProvider`, and that an override in a scope is returned instead. These assertions describe today's behaviour as much as the new one, so they can be written first and must hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * check before an address goes to the system. launchAddress tests the scheme, settles the launch
  * mode, reads the services of the window the call came from and passes the address to their launch
  * function. Outside an AppScope the two lookups return the same defaults the providers build, so
- * callers need no separate path.
+ * callers need no separate path. A service without a screen behind it is filled by leaveOut: it
+ * logs one line and answers with an empty result.
  */
 #include "app/features/links/link_services.h"
 
@@ -15,11 +16,43 @@
 #include "app/widgets/feedback.h"
 #include "app/widgets/system_handoff.h"
 
+#include <type_traits>
+
 namespace norvel {
 
 namespace {
 
 void notHere(const char* what) { debugLog(std::string("links: no ") + what + " in this build; nothing opened"); }
+
+// The task of a service that has no screen behind it: one log line, then an empty result. The
+// co_return makes this a coroutine, so the caller gets a task it can await although nothing is
+// waited for here.
+template <typename Result>
+QCoro::Task<Result> answerNotHere(const char* what) {
+  notHere(what);
+  if constexpr (std::is_void_v<Result>) {
+    co_return;
+  } else {
+    co_return Result{};
+  }
+}
+
+// Fills `service` with that answer, whatever arguments it takes. Only the pointer `what` is kept,
+// so pass a string literal.
+template <typename Result, typename... Args>
+void leaveOut(std::function<QCoro::Task<Result>(Args...)>& service, const char* what) {
+  service = [what](Args...) { return answerNotHere<Result>(what); };
+}
+
+QString defaultPublicLinkHost() { return networkShortLinkHosts().constFirst(); }
+
+// The value of `provider` in the window `context` sits in, or `fallback()` outside any window.
+// Pass the function the provider itself computes with, so that both give the same default.
+template <typename T>
+T readOrDefault(const QWidget* context, const Provider<T>& provider, T (*fallback)()) {
+  if (AppScope* scope = AppScope::of(context)) return scope->container().read(provider);
+  return fallback();
+}
 
 }  // namespace
 
@@ -28,50 +61,16 @@
   // There is no browser view inside the program: both modes go to the system's hand-off.
   s.launch = [](QWidget* from, const QUrl& address, LaunchMode mode) { return launchOnDesktop(from, address, mode); };
   s.openExternalLoginLink = [](QWidget*, AccountPtr, QString) -> QCoro::Task<bool> { co_return false; };
-  // The co_return is what makes this lambda a coroutine, so the caller gets a task it can await
-  // although nothing is waited for here.
-  s.applyGiftCode = [](QWidget*, AccountPtr, QString) -> QCoro::Task<void> {
-    notHere("gift code sheet");
-    co_return;
-  };
-  s.boostLinkChat = [](QWidget*, AccountPtr, QString) -> QCoro::Task<std::optional<std::int64_t>> {
-    notHere("boost links");
-    co_return std::nullopt;
-  };
-  s.showBoostSheet = [](QWidget*, AccountPtr, std::int64_t) -> QCoro::Task<void> {
-    notHere("boost sheet");
-    co_return;
-  };
-  s.openAffiliateLink = [](QWidget*, AccountPtr, QString, QString) -> QCoro::Task<void> {
-    notHere("affiliate links");
-    co_return;
-  };
-  s.businessChatLink = [](QWidget*, AccountPtr,
-                          QString) -> QCoro::Task<std::optional<std::pair<std::int64_t, QString>>> {
-    notHere("business chat links");
-    co_return std::nullopt;
-  };
-  s.showStickerSetSheet = [](QWidget*, AccountPtr, std::int64_t) -> QCoro::Task<void> {
-    notHere("sticker set sheet");
-    co_return;
-  };
-  s.openWebAppLink = [](QWidget*, AccountPtr,
-                        std::shared_ptr<const td_api::InternalLinkTypeWebApp>) -> QCoro::Task<void> {
-    notHere("mini-app screen");
-    co_return;
-  };
-  s.installLanguagePack = [](QWidget*, AccountPtr, QString) -> QCoro::Task<void> {
-    notHere("language pack sheet");
-    co_return;
-  };
-  s.pickChat = [](QWidget*) -> QCoro::Task<std::optional<std::int64_t>> {
-    notHere("chat picker");
-    co_return std::nullopt;
-  };
-  s.openGuardBotWebApp = [](QWidget*, AccountPtr, std::int64_t, std::int64_t) -> QCoro::Task<void> {
-    notHere("guard bot mini-app");
-    co_return;
-  };
+  leaveOut(s.applyGiftCode, "gift code sheet");
+  leaveOut(s.boostLinkChat, "boost links");
+  leaveOut(s.showBoostSheet, "boost sheet");
+  leaveOut(s.openAffiliateLink, "affiliate links");
+  leaveOut(s.businessChatLink, "business chat links");
+  leaveOut(s.showStickerSetSheet, "sticker set sheet");
+  leaveOut(s.openWebAppLink, "mini-app screen");
+  leaveOut(s.installLanguagePack, "language pack sheet");
+  leaveOut(s.pickChat, "chat picker");
+  leaveOut(s.openGuardBotWebApp, "guard bot mini-app");
   // Without the sheet the user still learns why the join failed.
   s.showInactiveChats = [](QWidget* from, AccountPtr) -> QCoro::Task<void> {
     notHere("inactive chats sheet");
@@ -87,18 +86,15 @@
 
 const Provider<LinkServices> linkServicesProvider("linkServicesProvider", [](Ref&) { return defaultLinkServices(); });
 
-const Provider<QString> publicLinkHostProvider("publicLinkHostProvider",
-                                               [](Ref&) { return networkShortLinkHosts().constFirst(); });
+const Provider<QString> publicLinkHostProvider("publicLinkHostProvider", [](Ref&) { return defaultPublicLinkHost(); });
 
 // Returns a copy, so a coroutine may keep it across waits without depending on the window.
 LinkServices linkServicesOf(const QWidget* context) {
-  if (AppScope* scope = AppScope::of(context)) return scope->container().read(linkServicesProvider);
-  return defaultLinkServices();
+  return readOrDefault(context, linkServicesProvider, defaultLinkServices);
 }
 
 QString publicLinkHostOf(const QWidget* context) {
-  if (AppScope* scope = AppScope::of(context)) return scope->container().read(publicLinkHostProvider);
-  return networkShortLinkHosts().constFirst();
+  return readOrDefault(context, publicLinkHostProvider, defaultPublicLinkHost);
 }
 
 bool launchOnDesktop(QWidget* from, const QUrl& address, LaunchMode) { return openAddress(from, address); }
